The battle pause test presses Escape only while a song is being analysed. Once the level starts, the song is paused only by losing the focus. So nothing checks that Escape holds the two-second count-in or the music in place, or that a second Escape lets them go on from there. A fault in either would cost the player notes after a pause. Extend the scenario so that Escape pauses and resumes both the count-in and the playing song. Check the pointer, the scene clock, the silence of the music and, for the playing song, the heard position. Keep the existing checks.

The scenario walks a small state machine, with one step acting and the next checking the result on a following frame. Its Escape handling sits entirely in the loading screen: HoldPause watches ten paused frames, then pushes a second Escape, and LoseFocusLoading takes over. After the focus returns, the machine goes straight to PlayAfterCountIn, which waits until the phase is Playing and CountIn is false. On that frame it checks that the music plays and pushes a focus loss. Nothing in this sequence touches Escape during the count-in or during the music.

That gap matters because the two stretches of play run on different clocks. The count-in follows the scene clock, while the music's position is the sound's own clock. A pause has to stop both, and a resume has to restart the right one. The analysis pause exercises only the scene clock and the progress value, so it says nothing about whether the music stream resumes where it stopped, or whether a resume in the count-in starts the song too early.

I extend the existing scenario and do not write a separate test. The long song is already analysed and playing at the point where the new checks are needed, and its length leaves plenty of room for extra pauses. A second test would analyse the same song again just to reach the same frame. The order also stays natural: loading, count-in, music, then the focus loss.

Three pauses now need the same watch, so the body of HoldPause becomes a lambda, pauseHeld. It takes the view and the music stream and checks that the scene is paused and the pointer is free. It records the progress and the scene clock on the first paused frame and compares every later frame with them. On the tenth frame it pushes the second Escape and returns true, so each case decides only which step comes next.

The frame counter is the trap in sharing that code. At present pausedFrames is left at 10 when the loading pause ends. If a second pause reused the block as it stands, the test for 0 would fail, so the clock would be compared with the stale value from the loading screen. The counter would then read 11 and never equal 10 again, so the second Escape would never be pushed. Resetting the counter to 0 on the tenth frame makes every pause start with fresh recordings.

pauseHeld also expects the music not to be playing. For the loading pause this is a new check, and it is a safe one, because CAudioFile answers false from IsPlaying when it is closed, paused, stopped or ended. The existing expectation that the recorded progress is below 1000 belongs to the analysis alone, so it stays in HoldPause and is not moved into the shared code.

The count-in pause begins on the first frame seen with the phase Playing and CountIn true. I wait for that combination and do not assert it on some fixed frame. If a count-in never appeared, the machine would never reach Done, and the final expectation on step would report it. While the pause is held, CountIn must stay true, which shows that the countdown has not run out behind the overlay.

The first frame after a resume deserves an exact check. CSceneClock documents that the milliseconds since the last frame count unless the clock was paused when they began, and that a resume taken on this frame's events does not let them count. So the first resumed frame must show the same NowMs as the paused ones. Suppose the first paused frame shows 510 ms. The nine paused frames after it must show 510, and the first resumed frame must show 510 as well. If the paused time were added on resume, the value would be larger and the check would fail. Under the present lines no such value is examined, because Escape is never pressed in play.

I do not put that exact check on the loading screen. Its frames are driven by analysis steps, and a step is probably not always followed by a new picture, so the clock may have moved by the time the callback sees the resumed scene. The lambda for resumed frames, resumedInPlace, is therefore used only in the two stretches of play, where I expect each update to be shown.

After the count-in resumes, the music must still be silent. The timeline tells its caller to start the music in the frame in which the count-in ends, so a stream that plays earlier would put the song out of step with the lane. PlayAfterCountIn then does its old job unchanged: it waits for the count-in to end and expects an unpaused scene, a captured pointer and playing music. Because it now runs after a paused count-in, it also shows that the countdown finishes and hands over to the song.

For the music I want the pause to fall somewhere other than the very beginning, since a song that wrongly restarted from 0 could otherwise look correct. PausePlaying therefore waits until GetPosition is above 0 before it pushes Escape. I keep this wait apart from PlayAfterCountIn so that the existing checks still run on the first frame seen after the count-in, as they do today.

GetPosition is documented as what the player hears, frozen on Pause and never going back while playing. HoldPlaying records it on the first paused frame and requires the same value on the rest. For example, if it reads 17640 bytes on the first paused frame, all ten frames must read 17640. The first resumed frame must read at least 17640, and a restart at 0 would fail there. I use at least and not greater than, because the sound may not have advanced by that frame.

That leaves the opposite fault, a song that claims to play but stands still. PlayOn covers it by waiting for a position greater than the recorded one before it pushes the focus loss. If the position never moves, the scenario stays in that step, and the final expectation on Done fails. The focus loss and everything after it then follow as before, with the only difference that the song has already been through one pause and resume.

The remaining cost is small: twenty more paused frames and a handful of waiting ones, which should fit well within the harness's default limit of 3000 frames, though a run still has to confirm that. The comments at the head of the tests describe pauses only while loading and through focus changes, so I bring them in line with the wider scenario. The names of the test and of its existing steps stay, since they still describe what happens.

@@ -3,8 +3,9 @@
  * checks which entries were played, whether the music browser was asked for, and what the log
  * holds. The first test walks a table of song loops: wrapping PageUp and PageDown, continuous
  * play, a named pipe, and a song removed after its analysis. The second steps a small state
- * machine through pauses and focus changes while loading and while playing. Each case builds its
- * own SBattleRun over the Songs folder that SetUpTestSuite made.
+ * machine through pauses while loading, in the count-in and while playing, and through focus
+ * changes while loading and while playing. Each case builds its own SBattleRun over the Songs
+ * folder that SetUpTestSuite made.
  */
 #include "BattleFixture.h"
 
@@ -133,7 +134,8 @@
 
 // Escape pauses the analysis where it is and resumes it there; losing the focus there only
 // frees the pointer, while playing it pauses the song; a pause carried over PageDown goes on
-// in the next song's loading screen. The scene clock stands still while paused.
+// in the next song's loading screen. Escape also holds the count-in, which stays silent, and
+// the music, whose heard position is kept. The scene clock stands still while paused.
 TEST_F(BattleTest, PausesKeepTheirPlaceAndReleaseThePointer)
 {
     // "long" comes first so its analysis lasts long enough to be paused part-way; "a" is entry 2,
@@ -148,7 +150,14 @@
         LoseFocusLoading,
         RegainFocusLoading,
         FocusBackLoading,
+        PauseCountIn,
+        HoldCountIn,
+        ResumeCountIn,
         PlayAfterCountIn,
+        PausePlaying,
+        HoldPlaying,
+        ResumePlaying,
+        PlayOn,
         LoseFocus,
         NextSongPaused,
         Done
@@ -162,6 +171,35 @@
     {
         return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE &&
                SDL_WM_GrabInput(SDL_GRAB_QUERY) == SDL_GRAB_OFF;
+    };
+    uint64_t heardAtPause = 0; // the music's position when Escape paused it
+    // Checks one frame of a pause made with Escape. The first paused frame records the progress
+    // and the scene clock; every later paused frame must show the same values, proving both
+    // stand still. On the tenth it pushes the Escape that resumes, and answers true.
+    const auto pauseHeld = [&](const SBattleView& view, const CAudioFile& music)
+    {
+        EXPECT_TRUE(view.Paused);
+        EXPECT_TRUE(pointerFree());
+        EXPECT_FALSE(music.IsPlaying());
+        if (pausedFrames++ == 0)
+        {
+            progressAtPause = view.LoadingShown;
+            pausedAt = view.NowMs;
+        }
+        EXPECT_EQ(view.LoadingShown, progressAtPause);
+        EXPECT_EQ(view.NowMs, pausedAt);
+        if (pausedFrames < 10)
+            return false;
+        pausedFrames = 0; // the next pause records afresh
+        CSceneHarness::Push(CSceneHarness::Key(SDLK_ESCAPE));
+        return true;
+    };
+    // Checks the first frame after that Escape, once the level has started.
+    const auto resumedInPlace = [&](const SBattleView& view)
+    {
+        EXPECT_FALSE(view.Paused);
+        EXPECT_FALSE(pointerFree());
+        EXPECT_EQ(view.NowMs, pausedAt) << "the time spent paused does not count";
     };
     run.Play(
         [&](SBattleProbe& battle)
@@ -179,22 +217,9 @@
                 }
                 break;
             case HoldPause:
-                EXPECT_TRUE(battle.View().Paused);
-                EXPECT_TRUE(pointerFree());
-                // The first paused frame records the progress and the scene clock; every later
-                // paused frame must show the same values, proving both stand still.
-                if (pausedFrames++ == 0)
-                {
-                    progressAtPause = battle.View().LoadingShown;
-                    pausedAt = battle.View().NowMs;
-                }
-                EXPECT_EQ(battle.View().LoadingShown, progressAtPause);
-                EXPECT_EQ(battle.View().NowMs, pausedAt);
-                // After ten paused frames a second Escape resumes the analysis.
-                if (pausedFrames == 10)
+                if (pauseHeld(battle.View(), *audio.GetMusic()))
                 {
                     EXPECT_LT(progressAtPause, 1000) << "paused before the analysis ended";
-                    CSceneHarness::Push(CSceneHarness::Key(SDLK_ESCAPE));
                     step = LoseFocusLoading;
                 }
                 break;
@@ -218,6 +243,25 @@
             case FocusBackLoading:
                 // Regaining the focus grabs the pointer again.
                 EXPECT_FALSE(pointerFree());
+                step = PauseCountIn;
+                break;
+            case PauseCountIn:
+                if (battle.View().Phase == EBattlePhase::Playing && battle.View().CountIn)
+                {
+                    CSceneHarness::Push(CSceneHarness::Key(SDLK_ESCAPE));
+                    step = HoldCountIn;
+                }
+                break;
+            case HoldCountIn:
+                EXPECT_TRUE(battle.View().CountIn);
+                if (pauseHeld(battle.View(), *audio.GetMusic()))
+                    step = ResumeCountIn;
+                break;
+            case ResumeCountIn:
+                // The count-in goes on; resuming must not start the music before its end.
+                resumedInPlace(battle.View());
+                EXPECT_TRUE(battle.View().CountIn);
+                EXPECT_FALSE(audio.GetMusic()->IsPlaying());
                 step = PlayAfterCountIn;
                 break;
             case PlayAfterCountIn:
@@ -227,6 +271,34 @@
                     EXPECT_FALSE(battle.View().Paused);
                     EXPECT_FALSE(pointerFree());
                     EXPECT_TRUE(audio.GetMusic()->IsPlaying());
+                    step = PausePlaying;
+                }
+                break;
+            case PausePlaying:
+                // Away from the beginning, so that a song started over would be noticed.
+                if (audio.GetMusic()->GetPosition() > 0)
+                {
+                    CSceneHarness::Push(CSceneHarness::Key(SDLK_ESCAPE));
+                    step = HoldPlaying;
+                }
+                break;
+            case HoldPlaying:
+                if (pausedFrames == 0)
+                    heardAtPause = audio.GetMusic()->GetPosition();
+                EXPECT_EQ(audio.GetMusic()->GetPosition(), heardAtPause);
+                if (pauseHeld(battle.View(), *audio.GetMusic()))
+                    step = ResumePlaying;
+                break;
+            case ResumePlaying:
+                resumedInPlace(battle.View());
+                EXPECT_TRUE(audio.GetMusic()->IsPlaying());
+                EXPECT_GE(audio.GetMusic()->GetPosition(), heardAtPause);
+                step = PlayOn;
+                break;
+            case PlayOn:
+                // Waits until the song is heard to go on; one that stands still never gets to Done.
+                if (audio.GetMusic()->GetPosition() > heardAtPause)
+                {
                     CSceneHarness::Push(CSceneHarness::Focus(false));
                     step = LoseFocus;
                 }
